The scheduler tests leave gaps around clocks and stopping. A real-time wait is first checked on the frame where it should already be over, so an early wake-up passes. Nothing covers a repeating timer that runs on real time, stopping one owner's routines and timers while another owner's go on, a destroyed node's repeating and delayed calls, or stopping a routine while it awaits another. Please cover these cases, check the existing waits before they are due as well, and make multi-frame stepping easier to read. Existing expectations must stay, and the scheduler itself must not change.

The weakness shows first in the test that compares game time with real time. It starts a one-second wait on each clock with timeScale at 0.5, runs 60 frames, and only then looks at the counters. At that point it expects real to be 1 and game to be 0, and after another 60 frames it expects game to be 1. Nothing is read before frame 60, so the test proves that the real wait is over by then, but not that it lasted until then.

A concrete failure makes this clear. Suppose RealSeconds(1.0) wakes at frame 40. Under the present lines real is 1 when it is read at frame 60, and the test passes. With a reading after 59 frames that expects 0, the same fault fails at once. Likewise, a game wait that wakes at frame 70 passes today, because game is read at frames 60 and 120 only. A reading shortly before frame 120 catches it.

The position of that last reading needs some care. At timeScale 0.5 a frame adds only half of kFrame to game time, so after 119 frames the wait is short by just half a frame. The scheduler probably allows a small tolerance for rounding, and I do not want the test to depend on its exact size. After 118 frames the game clock stands at about 0.983 s, one whole kFrame short. That is the same margin the half-second test already relies on when it expects no hit after 29 frames, so 118 is the safer place to look.

The nested routine test has the same one-sided reading. Outer awaits Inner, which waits 0.1 s, and the log is compared only after 6 frames, when it should hold 10, 11 and 20. I add a reading after 5 frames that expects just 10. If Inner woke at frame 3, the present comparison would still succeed, while the new one would see 11 and 20 too early. Five frames are about 0.083 s, again one full frame short of the wait.

Stopping is the second area. RoutineHandle promises that Stop is safe at any time, and an interesting moment is when the started routine is suspended inside another one. The frame to resume then belongs to Inner, while the handle refers to the routine that Start received. If Stop reached only the outer part, Inner would still log 11 later. So I stop Outer after 3 frames, run 10 more, and expect the log to hold only 10 and RunningRoutines to be 0. The flag is true from the start, so that a routine which wrongly survives runs on to its end and leaves its traces in the log.

Owners deserve a direct test, because StopOwnedBy is the call the node tree depends on when a node is destroyed. The scheduler keeps separate indexes for routines and timers by owner, so a mistake can affect one kind of work and spare the other. I give two owners one routine and one timer each, stop the first owner, and check both kinds. An owner is a plain const void pointer, so the addresses of two locals are enough and no nodes are needed.

The exact numbers for the routines follow from how Forever counts. It ticks once inside Start and once per frame, so after 10 frames both counters stand at 11. The stopped owner's counter must still be 11 after 20 further frames, while the other must reach 31. For the timers I compare with the count at the moment of stopping instead, because the precise frame of a call every 0.1 s is not what this test is about. The second owner's timer must have advanced, which shows that the stop is selective.

I also check what the scheduler reports afterwards: neither handle of the stopped owner is running, and one routine and one timer remain. I read these after the extra frames rather than directly after StopOwnedBy. This way the test does not fix whether stopped entries leave the bookkeeping immediately or during the next step, which is an internal choice.

The component level needs its own case, because InvokeRepeating and Invoke pass the node as owner on the caller's behalf. Both promise to stop with the node. I put the same component on two nodes and destroy one of them after 15 frames, which is 0.25 s, well before the delayed call due 0.5 s after the component starts. The second node is important: without it, an Invoke that never fires at all would satisfy an expectation of 0. With it, the surviving node must show exactly one delayed call, and the destroyed one must show none.

Destruction is deferred to the end of the frame, so a repeating call may still happen in the frame that follows Destroy. I therefore step once, take the count, and demand that it stays the same for the next 60 frames. The callbacks copy the counter pointers instead of capturing the component. If a timer did outlive its node, the test would then report a wrong count and not read a destroyed component.

Real-time timers are the remaining gap. Every takes a realTime argument after the owner, but the existing timer test uses only the game clock at normal speed, where both clocks advance equally. With timeScale at 0 the difference is unmistakable. Two timers with a first delay of 0.5 s and an interval of 1 s run side by side: after 60 frames the real one has fired once, after 120 twice, and the game one not at all. If the realTime argument were ignored, the real counter would stay at 0.

I then set timeScale back to 1 for another 60 frames. The real timer reaches its third call at 2.5 s, and the game timer makes its first, because the game clock starts gaining time only now. This also rules out a game timer that silently dies while time stands still. Each reading falls half a second away from the nearest call that is due, so rounding in the summed steps cannot move a call across it.

The existing timer test gets a few sharper checks as well. Every promises that a zero first delay fires in the next step, so immediate must still be 0 before any frame runs, and two timers must be registered. After t.Stop() and the 120 further frames, t must no longer be running and one timer must remain. Its present expectations of 3 calls for the stopped timer and 5 for the immediate one stay as they are.

With this many frame counts, the repeated for loops around w.Step(kFrame) hide the one number that matters in each of them. A small file-level function that takes the World and a frame count makes the counts readable, and I use it in place of the existing loops too. A fixture that owns the World would also work, but it would touch each test's declaration without checking anything more. The function still goes through World::Step frame by frame, so a single large time step never replaces several small ones.

@@ -17,6 +17,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Runs `frames` single frames of kFrame real seconds each, never one long step.
+void StepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(kFrame);
+}
+
 Routine WaitGame(double s, int& hits) {
     co_await Seconds(s);
     ++hits;
@@ -33,11 +38,16 @@
     int game = 0, real = 0;
     w.scheduler().Start(WaitGame(1.0, game));
     w.scheduler().Start(WaitReal(1.0, real));
-    for (int i = 0; i < 60; ++i) w.Step(kFrame);  // one real second, half a game second
+    StepFrames(w, 59);
+    EXPECT_EQ(real, 0);
+    StepFrames(w, 1);  // one real second, half a game second
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    // A frame adds only half of kFrame to the game clock, so frame 118 is a whole kFrame short.
+    StepFrames(w, 58);
+    EXPECT_EQ(game, 0);
     // By frame 120 the game clock has gained 120 / 60 * 0.5 = 1 s, so the game wait ends here.
-    for (int i = 0; i < 60; ++i) w.Step(kFrame);
+    StepFrames(w, 2);
     EXPECT_EQ(game, 1);
 }
 
@@ -47,7 +57,7 @@
     w.scheduler().Start(WaitGame(0.5, hits));
     // 0.5 s at 1/60 s a frame is 30 frames. Both sides of the edge are checked, so rounding in the
     // summed steps may not shift the wake-up by a frame.
-    for (int i = 0; i < 29; ++i) w.Step(kFrame);
+    StepFrames(w, 29);
     EXPECT_EQ(hits, 0);
     w.Step(kFrame);
     EXPECT_EQ(hits, 1);
@@ -93,7 +103,9 @@
     auto h = w.scheduler().Start(Outer(log, flag));
     // Inner logs 10 within Start. Its 0.1 s takes 6 frames, and in that sixth frame Outer also
     // goes on and logs 20, with no extra frame for the hand-over.
-    for (int i = 0; i < 6; ++i) w.Step(kFrame);
+    StepFrames(w, 5);
+    EXPECT_EQ(log, (std::vector<int>{10}));
+    StepFrames(w, 1);
     EXPECT_EQ(log, (std::vector<int>{10, 11, 20}));
     w.Step(kFrame);
     EXPECT_TRUE(h.IsRunning());
@@ -101,6 +113,20 @@
     w.Step(kFrame);
     EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 21}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Scheduler, StoppingTheCallerAlsoStopsTheRoutineItAwaits) {
+    World w;
+    std::vector<int> log;
+    bool flag = true;  // a routine that wrongly survives would run on to its end
+    auto h = w.scheduler().Start(Outer(log, flag));
+    StepFrames(w, 3);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();  // Inner is in the middle of its 0.1 s
+    StepFrames(w, 10);
+    EXPECT_EQ(log, (std::vector<int>{10}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w.scheduler().RunningRoutines(), 0u);
 }
 
 Routine Forever(int& ticks) {
@@ -132,9 +158,38 @@
 
     RoutineHandle self;
     self = w.scheduler().Start(StopsItself(self, after));
-    for (int i = 0; i < 4; ++i) w.Step(kFrame);
+    StepFrames(w, 4);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(w.scheduler().RunningRoutines(), 0u);
+}
+
+TEST(Scheduler, StoppingAnOwnerEndsItsRoutinesAndTimersAndLeavesTheOthers) {
+    World w;
+    Scheduler& s = w.scheduler();
+    int ownerA = 0, ownerB = 0;  // only their addresses matter
+    int ticksA = 0, ticksB = 0, callsA = 0, callsB = 0;
+    auto routine = s.Start(Forever(ticksA), &ownerA);
+    auto timer = s.Every(
+        0.1, [&] { ++callsA; }, 0, &ownerA);
+    s.Start(Forever(ticksB), &ownerB);
+    s.Every(
+        0.1, [&] { ++callsB; }, 0, &ownerB);
+    StepFrames(w, 10);
+    EXPECT_EQ(ticksA, 11);  // one tick inside Start, then one a frame
+    EXPECT_EQ(ticksB, 11);
+    EXPECT_GT(callsA, 0);
+
+    s.StopOwnedBy(&ownerA);
+    const int stoppedA = callsA, soFarB = callsB;
+    StepFrames(w, 20);
+    EXPECT_EQ(ticksA, 11);
+    EXPECT_EQ(callsA, stoppedA);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(ticksB, 31);
+    EXPECT_GT(callsB, soFarB);
+    EXPECT_EQ(s.RunningRoutines(), 1u);
+    EXPECT_EQ(s.RunningTimers(), 1u);
 }
 
 class Ticker : public Component {
@@ -160,6 +215,41 @@
     EXPECT_EQ(w.scheduler().RunningRoutines(), 0u);
 }
 
+class Caller : public Component {
+  public:
+    int* repeats = nullptr;
+    int* delayed = nullptr;
+    // The callbacks copy the pointers, so a call that outlives the node still counts safely.
+    void Start() override {
+        InvokeRepeating(0, 0.1, [r = repeats] { ++*r; });
+        Invoke(0.5, [d = delayed] { ++*d; });
+    }
+};
+
+TEST(Scheduler, RepeatingAndDelayedCallsOfADestroyedNodeStop) {
+    World w;
+    int repeats[2] = {}, delayed[2] = {};
+    Node* nodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        nodes[i] = w.screenRoot().AddChild("caller");
+        auto* c = nodes[i]->AddComponent<Caller>();
+        c->repeats = &repeats[i];
+        c->delayed = &delayed[i];
+    }
+    StepFrames(w, 15);  // 0.25 s, before the delayed calls are due
+    EXPECT_GT(repeats[0], 0);
+    nodes[0]->Destroy();
+    w.Step(kFrame);  // the node goes at the end of this frame
+    const int atDestroy = repeats[0], soFar = repeats[1];
+    StepFrames(w, 60);
+    EXPECT_EQ(repeats[0], atDestroy);
+    EXPECT_EQ(delayed[0], 0);
+    // The other node keeps its calls.
+    EXPECT_GT(repeats[1], soFar);
+    EXPECT_EQ(delayed[1], 1);
+    EXPECT_EQ(w.scheduler().RunningTimers(), 1u);
+}
+
 Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -177,6 +267,26 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(w.scheduler().RunningRoutines(), 1u);
     EXPECT_TRUE(log::Contains(log::Level::Error, "boom"));
+}
+
+TEST(Scheduler, RealTimeTimersIgnoreTheTimeScale) {
+    World w;
+    w.clock().timeScale = 0;  // game time stands still
+    int game = 0, real = 0;
+    w.scheduler().Every(
+        1.0, [&] { ++game; }, 0.5);
+    w.scheduler().Every(
+        1.0, [&] { ++real; }, 0.5, nullptr, true);
+    // Each count is read half a second away from the nearest call, so rounding cannot matter.
+    StepFrames(w, 60);
+    EXPECT_EQ(real, 1);
+    StepFrames(w, 60);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 0);
+    w.clock().timeScale = 1;  // the game timer's first delay begins to run only now
+    StepFrames(w, 60);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(game, 1);
 }
 
 TEST(Scheduler, TimersFireAfterTheirDelayThenEveryIntervalUntilStopped) {
@@ -188,16 +298,20 @@
         1.0, [&] { at.push_back(w.clock().time); }, 0.5);
     int immediate = 0;
     w.scheduler().Every(1.0, [&] { ++immediate; });
-    for (int i = 0; i < 150; ++i) w.Step(kFrame);  // 2.5 s
+    EXPECT_EQ(immediate, 0);  // a zero delay means the next step, not inside Every
+    EXPECT_EQ(w.scheduler().RunningTimers(), 2u);
+    StepFrames(w, 150);  // 2.5 s
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 0.5, kFrame);
     EXPECT_NEAR(at[1], 1.5, kFrame);
     EXPECT_NEAR(at[2], 2.5, kFrame);
     EXPECT_EQ(immediate, 3);  // at 0, 1 and 2 s
     t.Stop();
-    for (int i = 0; i < 120; ++i) w.Step(kFrame);
+    StepFrames(w, 120);
     EXPECT_EQ(at.size(), 3u);
     EXPECT_EQ(immediate, 5);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(w.scheduler().RunningTimers(), 1u);
 }
 
 }  // namespace
